The write operations that go with a colour cannot be combined. Asking for a new character plus a new foreground overwrites the cell's background too. Repeat_Char with symbol 0 and an operation such as W_SWAP blanks the text it should only recolour.

Combined operations should all take effect on the cell, and brightness should be settled after the other colour changes. The character should change only if W_CHAR_ONLY is included or no operation is given. Repeat_Char with symbol 0 and a nonzero attribute should keep the characters, even if W_CHAR_ONLY is passed. Single operations and plain colours must work as before.

Fill_Char takes the high byte of Attrib and switches on it as one value. Each case stands for exactly one operation bit, so two bits set together match no case and fall to the default, which writes the character and the whole low byte as the colour. The comment above the switch says as much. The W_ constants are separate bits, though, so or-ing them looks legitimate to a caller, and the result is silently a plain write.

Take a cell holding 'A' in colour 0x1F, and write 'B' with Attrib set to W_CHAR_ONLY | W_NEW_FORE | 0x0E, which is 0x210E. The switch sees 0x21, finds no case, and stores 'B' with colour 0x0E, so background 1 becomes 0. What the caller means is 'B' in 0x1E, with the background kept. That is useful for text drawn over areas of differing backgrounds, and today it takes two passes over the same cells.

Repeat_Char runs into the same default by itself. For symbol 0 it ors W_ATTR_ONLY into whatever attribute it receives, which is right for a plain colour but turns W_SWAP into 0x8200. On the same 'A' in 0x1F, that writes a space in colour 0x00, although the comment there promises that characters stay in place. With the new lines Attrib becomes 0x8000, the 'A' stays, and Swap_Colors turns 0x1F into 0x79.

Adding cases for the useful pairs would be the smallest step, but the pairs multiply quickly and any forgotten one would still fall to the default. Testing each bit separately covers them all, so I put the colour part into a helper, New_Colour, which takes the old colour, the low byte of Attrib and the operations. Fill_Char then only decides whether to store the character. An empty high byte is treated as W_CHAR_ONLY | W_ATTR_ONLY, which expresses the plain write in the same terms and also leaves that explicit pair writing both bytes, as it does now.

Order matters once several bits act on one byte. W_NEW_FORE replaces the low four bits, including the intensity bit 0x08, so W_BRIGHT_ON applied before it would be lost. I therefore replace colours first, then invert and swap, and settle brightness last. Inverting and swapping give the same result in either order, because 0x77 flips all three bits of both halves. If both brightness bits are set, W_BRIGHT_OFF wins; that request contradicts itself, and a fixed answer is enough.

The helper alone does not repair Repeat_Char. W_ATTR_ONLY now replaces the colour before the other operations run, so 0x8200 would swap the new colour 0x00 instead of the one in the cell. For symbol 0, Repeat_Char must therefore add W_ATTR_ONLY only when the attribute carries no operation. It also has to drop W_CHAR_ONLY, because that bit would now store the substituted space. As a result, 0x011F with symbol 0 recolours to 0x1F and keeps the text, where today it writes spaces in 0x1F. An attribute of 0, or none at all, still leaves Attrib as it was.

Callers can notice two differences. A combination without W_CHAR_ONLY stops writing the character, and its low byte no longer always replaces the whole colour. Also, Attrib outlasts the call, so after a symbol 0 call with W_SWAP, later output continues with 0x8000 and swaps colours without writing text; a Prt_Char call with W_SWAP already leaves that state. The callers I know of pass single operations or plain colours, such as W_CHAR_ONLY in the edit tools and W_SWAP in the window code, but it still has to be checked that no other caller relies on a combination acting as a plain write.

A test should pin each single operation on a known cell, plus the plain write, since those must give the same bytes as before. It should then cover 0x210E giving 'B' in 0x1E, W_NEW_FORE | W_BRIGHT_ON | 0x07 turning 0x1F into 0x1F with the character kept, and W_CHAR_ONLY | W_ATTR_ONLY writing both bytes. For Repeat_Char with symbol 0, it should check a plain colour, W_SWAP and 0x011F, comparing the characters as well as the colours.

@@ -1,6 +1,6 @@
 /*
  * Writes text straight into the page memory, two bytes a cell: character, then colour. Locate sets
- * Video_Ptr, Attrib holds the colour and the write operation, and Out_Char puts one character
+ * Video_Ptr, Attrib holds the colour and the write operations, and Out_Char puts one character
  * there and moves on; the Prt_ routines read their optional items, set these two globals and then
  * go through Out_Char. Both globals outlast a call, so later output continues with them. The
  * hardware cursor does not follow until Move_Cursor or Video_Cursor is called.
@@ -79,6 +79,20 @@
   }
 };
 
+// The colour of a cell coloured C after the operations Ops with the colour A. The order is fixed:
+// replace, then invert and swap, then brightness, since a new foreground brings its own intensity
+// bit and would undo an earlier W_BRIGHT_ON.
+int New_Colour(int C, int A, int Ops) {
+  if (Ops & W_ATTR_ONLY) C = A;
+  if (Ops & W_NEW_FORE) C = (C & 0xF0) | (A & 0x0F);
+  if (Ops & W_NEW_BACK) C = (C & 0x0F) | (A & 0xF0);
+  if (Ops & W_INVERT) C ^= 0x77;
+  if (Ops & W_SWAP) C = Swap_Colors(C);
+  if (Ops & W_BRIGHT_ON) C |= 0x08;
+  if (Ops & W_BRIGHT_OFF) C &= 0xF7;
+  return C;
+}
+
 void Out_Text(const char* S, int Len) {
   for (int i = 0; i < Len; ++i) Out_Char(S[i]);
 }
@@ -154,24 +168,13 @@
   // Output past the last visible cell stops there.
   if (Off < 0 || Off + 1 >= Visible_Bytes) return;
   unsigned char* P = Cell(Off);
-  int A = Attrib & 0xFF, C = P[1];
-  // The high byte picks one operation; a combination of them matches no case and writes both
-  // character and colour. With Attrib 0x2007 a cell coloured 0x1F becomes 0x17 and keeps its
-  // character.
-  switch ((Attrib >> 8) & 0xFF) {
-    case 0x01: P[0] = static_cast<unsigned char>(Text); break;
-    case 0x02: P[1] = static_cast<unsigned char>(A); break;
-    case 0x04: P[1] = static_cast<unsigned char>(C ^ 0x77); break;
-    case 0x08: P[1] = static_cast<unsigned char>(C | 0x08); break;
-    case 0x10: P[1] = static_cast<unsigned char>(C & 0xF7); break;
-    case 0x20: P[1] = static_cast<unsigned char>((C & 0xF0) | (A & 0x0F)); break;
-    case 0x40: P[1] = static_cast<unsigned char>((C & 0x0F) | (A & 0xF0)); break;
-    case 0x80: P[1] = static_cast<unsigned char>(Swap_Colors(C)); break;
-    default:
-      P[0] = static_cast<unsigned char>(Text);
-      P[1] = static_cast<unsigned char>(A);
-      break;
-  }
+  // Each bit of the high byte is one operation and they combine; none at all writes both character
+  // and colour. With Attrib 0x2007 a cell coloured 0x1F becomes 0x17 and keeps its character; with
+  // 0x2107 it takes the new character as well.
+  int Ops = Attrib & 0xFF00;
+  if (Ops == 0) Ops = W_CHAR_ONLY | W_ATTR_ONLY;
+  if (Ops & W_CHAR_ONLY) P[0] = static_cast<unsigned char>(Text);
+  P[1] = static_cast<unsigned char>(New_Colour(P[1], Attrib & 0xFF, Ops));
 }
 
 void Out_Char(char Symbol) {
@@ -219,8 +222,15 @@
   va_start(Ap, Num);
   Items It{&Ap};
   int A;
-  // Symbol 0 recolours the cells and leaves their characters in place.
-  if (It.Next(&A) && A != 0) Attrib = (Symbol == 0) ? (A | W_ATTR_ONLY) : A;
+  if (It.Next(&A) && A != 0) {
+    // Symbol 0 recolours the cells and leaves their characters in place. Only a plain colour gets
+    // W_ATTR_ONLY: beside another operation it would replace the colour that one has to work on.
+    if (Symbol == 0) {
+      A &= ~W_CHAR_ONLY;
+      if ((A & 0xFF00) == 0) A |= W_ATTR_ONLY;
+    }
+    Attrib = A;
+  }
   It.Position();
   va_end(Ap);
   char Ch = Symbol ? Symbol : ' ';
